A conversation can end in two ways without a final answer from the server: the connection breaks, or the program gives up because of a cancel or a timeout. The session outcome tests cut the connection at each byte, but try giving up at only two points. A wrong or second outcome after a cancel would lose a message or send it twice. Please cover giving up as thoroughly for sending, including after an answer and between the slices of a large message. For receiving, check that deletions count only once the server has confirmed the end.

`MailSession` has two calls that end a conversation without the server finishing it. `ConnectionLost` says that the socket has gone, and `Abandon` says that the program does not want to go on. Both have to settle what became of a message that was being handed over. The caller reads the answer as an instruction: `Refused` means that sending again is safe, and `Unknown` means that it may produce a duplicate.

The shared `Play` helper always finishes with `ConnectionLost`. The check that cuts the script at every `length` uses `Play`, and so does the loop over server answers. Both therefore exercise one of the two calls. A mistake in `Abandon` that shows only at some stage, such as while the reply to DATA is still incomplete, would pass them both.

I see no sign that the session misbehaves. The gap is in what the tests pin down. The contract in `HandoverEvents` says that the outcome is told exactly once however the session ends, and that promise deserves the same scrutiny for a cancel as for a broken line. It matters because users cancel exactly when a server is slow, which is often while it is still deciding about the message.

The simplest approach is a local counterpart to `Play`. `PlayAndAbandon` feeds the script one byte at a time and calls `Drained` after each byte, so that replies never overtake their commands, and then calls `Abandon`. I considered giving `Play` a parameter for the kind of ending. However, `Play` belongs to a support header that other tests probably rely on, and this need is local, so a function beside `Job` is enough.

The helper should also cover what follows a cancel in practice. The socket closes a moment later, and the owner may call `Abandon` again while cleaning up. So it stores `events.told` after the first `Abandon`, calls `Abandon` and `ConnectionLost` once more, and expects the list to be unchanged. Each script that goes through the helper then checks for a second outcome without any extra code in the individual tests.

In the byte-by-byte test, the `expected` list is already computed from `length` and does not depend on how the conversation ends. I can compare a second recorder with the same list. Take a cut five bytes into "354 go on": `expected` is begin, refused. Today only the broken connection is held to that. Afterwards an abandoned session has to tell the same two entries, and it has to tell begin, unknown once the whole 354 line has arrived and the small message has left.

I leave the check on `events.errors` with the broken connection. A lost connection is a failure that the user has to hear about, while a cancel comes from the program itself. The interface describes `Abandon` as telling what became of the message and does not clearly say whether an error goes with it. Asserting either behaviour would turn a guess into a rule, so the new comparison stays with the outcome.

The loop over answers raises a different question. By the time the script ends, the outcome has been told, and the session may still be waiting for the reply to QUIT. With "354 go\r\n250 ok\r\n" the list is begin, sent, and giving up at that moment must not append unknown. The same holds for a refusal such as 452 and for an answer that cannot be read. Running each answer through the helper as well checks this for the whole table.

The declined hand-over needs its own case. When `mayHandOver` is false, the list holds only begin, because whoever declined knows the reason already. For the abandoned variant I stop the script at `kBefore` and do not use `kWhole`, because with the longer script the next reply would probably finish the session before `Abandon` is called. Stopping at `kBefore` leaves it taking its leave, which is the state worth testing. DATA must still not be said.

A large message adds another dimension, because it leaves in slices. A byte-wise cut of the server's script does not reach the points between slices, since the server is silent there. The boundary that counts is the end mark: before it has left, the server cannot have accepted the message, and afterwards it may have. I want a test that walks over that boundary one `Drained` call at a time, for both ways of ending.

The test needs a criterion that does not come from the session's own bookkeeping. What was written to the connection provides one: if `said` ends with "\r\n.\r\n", the end mark is out. The body consists of lines of ten digits, so an earlier slice cannot end that way. With `drained` at 0 or 1 the mark is still missing, and the list must be begin, refused. At the first count where the mark appears it must be begin, unknown, and the loop stops there. `AwaitsDecision` has to change at the same point.

The loop ends only when the mark appears, so a session that stopped giving out slices would hang the test. An upper bound of one `Drained` call per source byte turns that into a failure. The 720000-byte source already exists inside the test for a message that was not given out whole. Since two tests now need it, I move its construction to `LargeJob`, with the comment that explains its size. The source stays the same, so the existing test still sends the same message.

Receiving has no hand-over, but it has a similar question: how many messages may the program say were deleted? `MailSession::Deleted` promises only messages whose deletion was confirmed in a session that ended properly. RFC 1939 lets the server remove marked messages only after QUIT. A positive reply to DELE is therefore not enough, and a cancel between that reply and the one to QUIT must leave the count at 0.

For that I use a script with one message, "Subject: go\r\n\r\nx\r\n", which is 18 bytes and is listed with exactly that size, so that no doubt about a torn message interferes. The session is abandoned after every prefix of the script. One byte short of the full script, the reply to QUIT lacks its line end and `Deleted` must be 0; with the last byte it must be 1. The final value also proves that the script reaches deletion, because otherwise zeros everywhere would look like success.

@@ -19,6 +19,33 @@
   job.recipients = {QStringLiteral("a@x"), QStringLiteral("b@x")};
   job.source = "Subject: s\r\n\r\ntext\r\n.\r\n";
   return job;
+}
+
+// 60000 lines of 12 bytes make a source of 720000 bytes, large enough that one Drained call does
+// not see it handed out whole.
+SmtpJob LargeJob() {
+  SmtpJob job = Job();
+  job.source = "Subject: s\r\n\r\n" + QByteArray("0123456789\r\n").repeated(60000) + ".\r\n";
+  return job;
+}
+
+// Plays a server's words to a session as Play does, but then the program gives up, as when the
+// user cancels. Whatever follows, a second Abandon or the end of the connection, must tell nothing
+// more. Returns what the client said.
+QString PlayAndAbandon(const SmtpJob& job, SessionRecorder& events, const QByteArray& server) {
+  QByteArray said;
+  SmtpSession session(job, events, [&said](const QByteArray& bytes) { said += bytes; });
+  for (const char byte : server) {
+    if (!session.Finished()) session.Receive(QByteArrayView(&byte, 1));
+    session.Drained();
+  }
+  session.Abandon();
+  EXPECT_TRUE(session.Finished());
+  const QStringList told = events.told;
+  session.Abandon();
+  session.ConnectionLost();
+  EXPECT_EQ(events.told, told);
+  return test::Joined(said);
 }
 
 // Plays the given server bytes against a POP3 login for "user" at mail.example and returns what
@@ -60,6 +87,10 @@
     // Errors appear exactly when the message was not sent; a missing or cut 221 after "250 queued"
     // adds none.
     EXPECT_EQ(events.errors.isEmpty(), length >= answered) << length;
+    // The outcome is the same when the program gives up at that byte.
+    SessionRecorder abandoned;
+    PlayAndAbandon(Job(), abandoned, kWhole.first(length));
+    EXPECT_EQ(abandoned.told, expected) << length;
   }
 }
 
@@ -81,6 +112,10 @@
     Play(Job(), events, kBefore + answer);
     EXPECT_EQ(events.told, (QStringList{QStringLiteral("begin"), QString::fromUtf16(outcome)}))
         << answer;
+    // Giving up behind the answer adds no second outcome.
+    SessionRecorder abandoned;
+    PlayAndAbandon(Job(), abandoned, kBefore + answer);
+    EXPECT_EQ(abandoned.told, events.told) << answer;
   }
   // A recorder that declines the hand-over keeps DATA from being said, and the session ends with
   // "begin" and no outcome.
@@ -88,13 +123,15 @@
   declined.mayHandOver = false;
   EXPECT_FALSE(Play(Job(), declined, kWhole).contains(QStringLiteral("DATA")));
   EXPECT_EQ(declined.told, QStringList{QStringLiteral("begin")});
+  // Nor is there one when the program gives up while the session takes its leave.
+  SessionRecorder leaving;
+  leaving.mayHandOver = false;
+  EXPECT_FALSE(PlayAndAbandon(Job(), leaving, kBefore).contains(QStringLiteral("DATA")));
+  EXPECT_EQ(leaving.told, QStringList{QStringLiteral("begin")});
 }
 
 TEST(SessionOutcome, AMessageThatWasNotGivenOutWholeWasNotTaken) {
-  SmtpJob job = Job();
-  // 60000 lines of 12 bytes make a source of 720000 bytes, large enough that one Drained call does
-  // not see it handed out whole.
-  job.source = "Subject: s\r\n\r\n" + QByteArray("0123456789\r\n").repeated(60000) + ".\r\n";
+  const SmtpJob job = LargeJob();
   SessionRecorder events;
   // The write callback drops the bytes, so only the session's own bookkeeping is tested.
   SmtpSession session(job, events, [](const QByteArray&) {});
@@ -124,6 +161,36 @@
   second.Receive("250 queued\r\n");
   EXPECT_TRUE(second.Finished());
   EXPECT_EQ(hasty.told, (QStringList{QStringLiteral("begin"), QStringLiteral("refused")}));
+}
+
+// Until the end mark has left, the server cannot have taken the message; from then on it may have.
+// The conversation ends after every number of Drained calls up to the one that gives out the mark,
+// once by the program and once by the connection.
+TEST(SessionOutcome, AMessageIsInDoubtFromItsEndMarkOn) {
+  const SmtpJob job = LargeJob();
+  for (const bool isLost : {false, true}) {
+    bool isGone = false;
+    for (int drained = 0; !isGone; ++drained) {
+      // A session that gives out nothing more fails here instead of going on for ever.
+      ASSERT_LE(drained, job.source.size());
+      QByteArray said;
+      SessionRecorder events;
+      SmtpSession session(job, events, [&said](const QByteArray& bytes) { said += bytes; });
+      session.Receive(kBefore);
+      session.Receive("354 go on\r\n");
+      for (int time = 0; time < drained; ++time) session.Drained();
+      isGone = said.endsWith("\r\n.\r\n");
+      EXPECT_EQ(session.AwaitsDecision(), isGone) << drained;
+      if (isLost) {
+        session.ConnectionLost();
+      } else {
+        session.Abandon();
+      }
+      EXPECT_TRUE(session.Finished());
+      const QString outcome = isGone ? QStringLiteral("unknown") : QStringLiteral("refused");
+      EXPECT_EQ(events.told, (QStringList{QStringLiteral("begin"), outcome})) << drained;
+    }
+  }
 }
 
 // Capabilities told before STARTTLS, here SMTPUTF8 and SIZE, are dropped. After the handshake the
@@ -408,6 +475,30 @@
 
 const QByteArray kLoginLines = "+OK\r\n-ERR\r\n+OK\r\n+OK\r\n";
 
+// A server removes marked messages only after QUIT (RFC 1939 section 6). A session that the program
+// gives up before the reply to it counts none as deleted, even when DELE was answered.
+TEST(Pop3Limits, DeletionsCountOnceTheServerHasConfirmedTheEnd) {
+  // One message of 18 bytes; the last two replies are those to DELE and QUIT.
+  const QByteArray server = kLoginLines +
+                            "+OK\r\n1 18\r\n.\r\n+OK\r\n1 a\r\n.\r\n"
+                            "+OK\r\nSubject: go\r\n\r\nx\r\n.\r\n+OK\r\n+OK\r\n";
+  for (qsizetype length = 0; length <= server.size(); ++length) {
+    SessionRecorder events;
+    Pop3Session session({{.host = QStringLiteral("mail.example"),
+                          .who = {QStringLiteral("user"), QStringLiteral("s3cret")}}},
+                        events, [](const QByteArray&) {});
+    const QByteArray come = server.first(length);
+    for (const char byte : come) {
+      session.Receive(QByteArrayView(&byte, 1));
+      while (!session.Finished() && session.Work()) {
+      }
+    }
+    session.Abandon();
+    EXPECT_TRUE(session.Finished());
+    EXPECT_EQ(session.Deleted(), length == server.size() ? 1 : 0) << length;
+  }
+}
+
 // Without TOP, headers are judged from whole RETR replies: only the message with subject "go"
 // arrives, both are deleted, and one log line results. A server that answers CAPA with -ERR gets
 // one TOP, which it refuses; one that lists no TOP gets none.
